One-letter questions refuse the right letter when it is typed in the wrong case. If askLetterFixedLine accepts "yn", typing Y makes it ask again, and tryLetterMenuLine returns 0 as if the answer were wrong. With Caps Lock on, that is confusing. Please take an ASCII letter in either case in all one-letter questions, including askLetterMenuLine with a caller's own check, which may then be consulted a second time with the other case. The caller should receive the letter in the case the question accepts. Where both cases are accepted, the typed one must win.

The one-letter questions judge the typed character exactly as it arrives. inSet searches accepted for that character and gives true only on an exact match, so a set written as "yn" knows nothing of Y or N. The askLetterMenuLine form with a caller's check does the same in its own words: it excludes kLineEnd and 0, then asks accept about the typed character and nothing else.

Take askLetterFixedLine with accepted equal to "yn" and a user who types Y. Today answer becomes 'Y', inSet finds no 'Y' in the set, the round reports false, and the question is put again. The user sees the same question return although the letter was the right one. In tryLetterMenuLine the same input gives 0, which the caller must read as a refused answer, so there the user does not even get a second question from this function.

A caller can already work around this by writing "yYnN" as the set, but then it receives either 'y' or 'Y' and has to fold the result itself, probably with upper. That puts the same small duty on each caller, and forgetting it produces a question that is strict about case by accident. The tolerance belongs where the answer is judged, because that is a step that the letter questions have in common.

The simplest idea is to fold every answer to one case right after reading it. I reject that, because a question may accept 'c' and 'C' as two different answers. Folding first would make one of them unreachable, or would hand back a letter that the user did not type. It would also break a set written in the case that the folding does not produce. So I try the typed character first and consider the other case only after a refusal.

That order also settles compatibility. Any character that is accepted today is accepted on the first attempt and returned as typed, so a caller that passes "yYnN" still gets 'Y' for Y. The difference appears only for a letter that would have been refused and whose other case is accepted. For that letter I return the accepted form, since a caller that compares the result with 'y' and 'n' has no branch for 'Y'.

I put this decision into one helper, matchLetter, which takes the typed character and a LetterCheck and returns the letter to hand back, or 0 for a refusal. The form with a caller's check already works with a LetterCheck, so the accepted sets need to become one too. A second helper, memberOf, does that by wrapping the same find call that inSet uses. With both in place inSet has no remaining purpose, and its rule about kLineEnd and 0 moves into matchLetter.

That rule has to stay ahead of the check. The comment in inSet explains that a 0 from tryLetterMenuLine can only mean a refused answer, and this remains important, because now all the letter questions read 0 from matchLetter as a refusal. An accepted letter can never be 0 either: the typed character has been tested against 0 by then, and the other case of a letter is again a letter. An empty line is therefore refused without the check being consulted.

The other case comes from otherCase, which handles only the ranges 'a' to 'z' and 'A' to 'Z' and returns everything else unchanged. For Y it computes 89 - 65 + 97 = 121, which is 'y'. With the set "yn", matchLetter first asks about 'Y', gets false, then asks about 'y', gets true, and returns 'y'. The round in askLetterFixedLine then succeeds at once, and tryLetterMenuLine returns 'y' instead of 0.

A digit shows the opposite path. If the set is "123" and the user types 7, the first check fails and otherCase gives '7' back. Since that equals the typed character, matchLetter returns 0 without asking again. The same holds for punctuation and for bytes outside ASCII, whatever the signedness of char, because none of them falls into either range. I do not use the locale functions from the standard library, since upper is deliberately limited to ASCII and the two should agree.

A caller's own check deserves some thought, because it can now run twice for one answer, the second time with a letter that was not typed. A check that only looks at its argument is unaffected by that. One that counts its calls or prints something would notice, and whether any such check exists still has to be confirmed, though it seems unlikely. Leaving this form strict would be worse, because two questions that look alike to the user would then treat Caps Lock differently.

I keep the order of work inside each round. In askLetterMenuLine the cursor returns to column 1 of the question's line before the answer is judged, so a check that draws something still starts from the same position. The typed character goes into a local variable first, and answer receives the result of matchLetter. As the success test is simply answer != 0, the value returned after askUntilTaken is always one that the check approved.

upper contains the arithmetic for small letters that otherCase also needs, so I let upper call otherCase within its existing range test. Its results stay the same: 'c' gives 'C', and 'C' fails the range test and comes back unchanged. The worked example with 99 - 97 + 65 = 67 moves to otherCase along with the calculation. The comment at upper should instead say why the range test is still needed, since otherCase alone would turn a capital into a small letter.

Tests should pin down four things. Y against "yn" returns 'y' in the fixed-line, repeating menu and single-try questions. Y against "yYnN" returns 'Y', which protects the order of the two attempts. An empty line and a letter outside the set in both cases still give 0 from tryLetterMenuLine. Finally, a caller's check that approves only 'q' should yield 'q' when Q is typed, and for a refused digit it should be called exactly once.

@@ -4,6 +4,10 @@
  * reports success. A round places the cursor, writes the prompt, reads through the shared
  * keyboard() reader, and ends the input line before judging the answer, so that leftovers of a
  * refused line do not answer the next round.
+ *
+ * The one-letter questions take an ASCII letter in either case. The character is first judged as
+ * typed and then, if it is refused, in its other case. The caller gets the form that was accepted,
+ * so it needs to know only the letters it asked for.
  */
 #include "core/dialogue.h"
 
@@ -14,13 +18,36 @@
 
 namespace {
 
-bool inSet(char answer, std::string_view accepted) {
-  // A line end and 0 are refused before the search, so a 0 from tryLetterMenuLine can only mean a
-  // refused answer.
-  return answer != kLineEnd && answer != 0 && accepted.find(answer) != std::string_view::npos;
+// The same ASCII letter in the other case: 'c' is 99 - 97 + 65 = 67, 'C', and 'C' gives 'c'.
+// Digits, punctuation and everything outside ASCII have no other case and come back unchanged.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
-// One answer of a one-letter question: the first character of a line.
+// A check that approves exactly the characters of accepted. It holds only a view, so it must not
+// outlive the text behind accepted.
+LetterCheck memberOf(std::string_view accepted) {
+  return [accepted](char answer) { return accepted.find(answer) != std::string_view::npos; };
+}
+
+// Judges a typed character and returns the letter to hand to the caller, or 0 for a refusal.
+char matchLetter(char typed, const LetterCheck& accept) {
+  // A line end and 0 are refused before the check, so a 0 from here, and from tryLetterMenuLine,
+  // can only mean a refused answer.
+  if (typed == kLineEnd || typed == 0) return 0;
+
+  // The typed case goes first, so a question that accepts both 'c' and 'C' can tell them apart.
+  if (accept(typed)) return typed;
+
+  // A character without another case has had its only chance; accept is not asked about it twice.
+  const char other = otherCase(typed);
+  if (other == typed) return 0;
+  return accept(other) ? other : 0;
+}
+
+// One answer of a one-letter question: the first character of a line, in the case it was typed.
 char readLetter() {
   const char answer = keyboard().readAnswer();
   keyboard().endLine();
@@ -92,24 +119,27 @@
     const int line = cursorLine();
     clearToLineEnd();
     writeText(question);
-    answer = readLetter();
+    const char typed = readLetter();
     moveCursor(1, line);
-    return answer != kLineEnd && answer != 0 && accept(answer);
+    // accept may be asked twice, the second time about the other case of the typed letter.
+    answer = matchLetter(typed, accept);
+    return answer != 0;
   });
   return answer;
 }
 
 char askLetterMenuLine(std::string_view question, std::string_view accepted) {
-  return askLetterMenuLine(question, [accepted](char answer) { return inSet(answer, accepted); });
+  return askLetterMenuLine(question, memberOf(accepted));
 }
 
 char tryLetterMenuLine(std::string_view question, std::string_view accepted) {
   const int line = cursorLine();
   clearToLineEnd();
   writeText(question);
-  const char answer = readLetter();
+  const char typed = readLetter();
   moveCursor(1, line);
-  return inSet(answer, accepted) ? answer : 0;
+  // 0 means that the answer is refused in both cases.
+  return matchLetter(typed, memberOf(accepted));
 }
 
 char askLetterFixedLine(int line, std::string_view question, std::string_view accepted) {
@@ -118,8 +148,9 @@
     moveCursor(1, line);
     clearToLineEnd();
     writeText(question);
-    answer = readLetter();
-    return inSet(answer, accepted);
+    const char typed = readLetter();
+    answer = matchLetter(typed, memberOf(accepted));
+    return answer != 0;
   });
   return answer;
 }
@@ -129,7 +160,8 @@
   keyboard().endLine();
 }
 
-// Only ASCII a to z change: 'c' is 99 - 97 + 65 = 67, 'C'.
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Only ASCII a to z change: 'c' gives 'C'. The range test keeps capitals away from otherCase, which
+// would turn them into small letters.
+char upper(char c) { return (c >= 'a' && c <= 'z') ? otherCase(c) : c; }
 
 }  // namespace kirnov
